The scripted HTTP server cannot play a page that has moved. A test can give an answer the status 302, but the reply has no Location header, so the client has nowhere to go and its handling of redirects stays untested.

When an answer has status 301, 302, 303, 307 or 308 and its body is a single path or http(s) address, the reply should also name that target in a Location header. A path should mean a page on this same server, since a test cannot know the port beforehand. Bodies are still sent as given, and other answers stay as they are.

The table that the constructor writes has three fields per answer: the path, the status and the name of the body file. The script reads them back into a tuple of status and body, and do_GET sends the status followed by Content-Type and Content-Length. No step on that way carries a Location header. A test can therefore choose the status 302, but the reply is only a redirect in name, because a client takes the new address from Location and that header is missing.

THttpAnswer has two members, Status and Body, and its declaration stays as it is. The target therefore has to travel in one of those two, and Body is the natural place, because a redirect seldom needs a page of its own. A test then writes a redirect as {302, "/7.html"}, which reads well next to ordinary answers such as {200, "ok"}.

Reading meaning into Body must not disturb answers that already work. I treat it as a target only if two conditions hold. The status must be one of 301, 302, 303, 307 and 308, and the text must look like a target, which means that it begins with a slash, http:// or https://. A 302 with an HTML page or an empty body therefore keeps its present reply. I could throw for such a body instead, but a bare 302 is a legitimate thing to script, for instance to see what a client does without a target.

The list of statuses is explicit rather than a range from 300 to 399. A 304 tells the client that its own copy is still good, and a 300 offers a choice, so neither is a plain instruction to go elsewhere. A switch with the five values makes this visible to the next reader.

A path alone would be allowed in a Location header, but a simple client may accept only a full address there. Completing the path on the server side lets the test check whether the client follows the redirect, without also depending on how it resolves relative references. The test cannot complete the path itself, because the port is chosen inside the constructor, after the table has been passed in. The member function Url already turns a path into an address on this server, and UploadRig.h uses it in that way for Config.FtpCronUrl, so I use it here too.

This has one consequence for the order of work. FPort starts as 0 in the class and is set only after the table and the script have been written, so calling Url in the loop today would give an address with port 0. I move the FreeLoopbackPort call in front of the loop. The port is then reserved by nobody for slightly longer, namely while a few small files are written. That gap exists today as well, since Python has to start before it can listen, and the added time is probably tiny beside that start.

The alternative is to complete the path in the Python script, which also receives the port. That would avoid moving the call, but it would build the server's address in a second place and split the redirect rules between two languages. I prefer to settle everything in C++, so that the script receives a finished target and only has to ask whether it is empty.

The target becomes a fourth field of the table line, and both sides have to change together because the script unpacks an exact number of fields. For an ordinary answer the field is empty, so the line ends in a tab. Python's split keeps an empty last field, so unpacking into four names works for such a line too. The 404 fallback in do_GET also needs an empty target, or else an unknown path would fail while its tuple is unpacked.

The target sits in the table itself, unlike the body, which has a file of its own. A tab or a line break in it would damage the table, and splitlines also splits on some less common control characters. I therefore accept only characters above the space and below 0x7f. This also keeps non-ASCII text out of the header, and it means that a longer text which merely begins with a slash and contains spaces is not mistaken for a path.

Take {"/old.html", {302, "/7.html"}} as the only answer. Today the table line holds /old.html, 302 and body0, and the reply has status 302 and Content-Length 7 but no Location. With the new lines a fourth field holds the result of Url("/7.html"), and the reply carries it as Location, while the status and the length of 7 stay the same. For {"/cron", {200, "ok"}} the line merely gains a trailing tab, and the reply is the same as before, with Content-Length 2.

The holding loop runs before the answer is looked up, so a redirect is held back like any other answer. If the client follows the target to this server, its next request goes through the same handler and is recorded separately. A test can therefore see from Requests whether the client really followed the redirect. Nothing has to change for that.

A test should pin down that a 302 from one path to another yields two recorded requests when the client follows redirects, and that the second names the target path. It should also read the raw reply and check that Location equals Url of that path, and that an http address given as the body arrives unchanged. The counterparts matter as well: a 200 whose body is "/7.html", a 304 with the same body and a 302 with an empty body must all come without Location.

@@ -4,6 +4,10 @@
  * Python on a free loopback port and waits until the port accepts connections. The script reads
  * the table once at start, appends each request head to requests.log, and waits while a file named
  * hold exists. Hold and Release create and remove that file, and Requests reads the log back.
+ *
+ * An answer with status 301, 302, 303, 307 or 308 can send the client on to another page. When its
+ * body is a single path or http(s) address, the reply also names that target in a Location header.
+ * A path means a page on this server, for example {"/old.html", {302, "/7.html"}}.
  */
 #include "tests/services/ScriptedHttpServer.h"
 
@@ -22,9 +26,9 @@
 answers = {}
 with open(os.path.join(folder, "answers.txt"), encoding="utf-8") as table:
     for line in table.read().splitlines():
-        path, status, body = line.split("\t")
+        path, status, body, target = line.split("\t")
         with open(os.path.join(folder, body), "rb") as f:
-            answers[path] = (int(status), f.read())
+            answers[path] = (int(status), target, f.read())
 
 class Handler(BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.0"
@@ -33,8 +37,10 @@
             log.write(self.requestline + "\n" + str(self.headers) + "\x1e\n")
         while os.path.exists(os.path.join(folder, "hold")):
             time.sleep(0.02)
-        status, body = answers.get(self.path, (404, b"<html><body><h1>404 Not Found</h1></body></html>"))
+        status, target, body = answers.get(self.path, (404, "", b"<html><body><h1>404 Not Found</h1></body></html>"))
         self.send_response(status)
+        if target:
+            self.send_header("Location", target)
         self.send_header("Content-Type", "text/html")
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
@@ -45,6 +51,35 @@
 ThreadingHTTPServer(("127.0.0.1", port), Handler).serve_forever()
 )PY";
 
+// The statuses that tell a client to go to the address in the Location header. 300 and 304 are
+// not among them, because neither is a plain instruction to go elsewhere.
+bool IsRedirect(int AStatus)
+{
+    switch (AStatus) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a path or an http(s) address made of printable ASCII without spaces. Such a text can
+// stand in a table line and in a header as it is. A page of HTML or an empty body is no target.
+bool IsRedirectTarget(const std::string& AText)
+{
+    if (AText.rfind("/", 0) != 0 && AText.rfind("http://", 0) != 0 && AText.rfind("https://", 0) != 0)
+        return false;
+    for (const char c : AText) {
+        if (c <= ' ' || c >= '\x7f')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TScriptedHttpServer::TScriptedHttpServer(const std::map<std::string, THttpAnswer>& AAnswers)
@@ -52,19 +87,25 @@
     const std::string python = RequirePythonWith("http.server");
     std::string table;
     int index = 0;
+    // The port is picked before the table is written, because Url needs it to complete a redirect
+    // target. It is passed to the script on its command line.
+    FPort = FreeLoopbackPort();
     // Each body goes to a file named by a running index (body0, body1, ...) in the map's key
     // order, so a path is never used as a file name. For {"/cron": {200, "ok"}} the body file
-    // body0 holds "ok" and the table line is "/cron<TAB>200<TAB>body0". The script splits every
-    // table line on tabs into exactly three fields.
+    // body0 holds "ok" and the table line is "/cron<TAB>200<TAB>body0<TAB>". The last field is
+    // the redirect target, which is empty for an answer that names none. The script splits every
+    // table line on tabs into exactly four fields.
     for (const auto& [path, answer] : AAnswers) {
         const std::string body = "body" + std::to_string(index++);
         WriteTextFile(FDir.File(body), answer.Body);
-        table += path + "\t" + std::to_string(answer.Status) + "\t" + body + "\n";
+        // A path is completed to a full address, so the client need not resolve it.
+        std::string target;
+        if (IsRedirect(answer.Status) && IsRedirectTarget(answer.Body))
+            target = answer.Body[0] == '/' ? Url(answer.Body) : answer.Body;
+        table += path + "\t" + std::to_string(answer.Status) + "\t" + body + "\t" + target + "\n";
     }
     WriteTextFile(FDir.File("answers.txt"), table);
     WriteTextFile(FDir.File("server.py"), kScript);
-    // The port is picked before the child starts and is passed to the script on its command line.
-    FPort = FreeLoopbackPort();
     FProcess = std::make_unique<TChildProcess>(
         std::vector<std::string>{python, FDir.File("server.py"), std::to_string(FPort), FDir.Path()},
         std::map<std::string, std::string>{}, FDir.File("stdout.log"));
